The tests for Form ON428 pages 1 and 2 say little about what a user sees and does there. Nothing checks that the second displays show their field's amount, or that the two rates appear with four decimal places. A worksheet line missing from its page goes unnoticed. The disability claim is only ever ticked, so clearing it, refilling it from the form, and what the host hears about it are untested. Please cover these cases and keep the existing checks, so that a page showing or storing a wrong value fails here.

The present tests look at these two pages mostly through their bindings. The spouse and claim test finds the check box, compares `fieldOf(claim)` with `fld_ws5844_claim`, ticks the box and reads 1 from the field. That is one direction and one value. The worksheet test walks the edits that a page happens to have and looks each name up in `worksheetIds`. I want to add what the user sees in the boxes and what the host is told when the user clicks.

The lookup in the worksheet test has a hole because of its direction. It starts from `findChildren<DoubleLineEdit*>()` and asks whether the name is in the map, so a name in the map that no edit carries is never examined. Suppose page 2 lost `fld_5848` altogether. Under the present loop, the remaining edits are checked and the entry for 58480 is silently unused. With the new lines, the test searches the page for every key of `worksheetIds` first and stops with the missing name. The same applies to the name in `rate`.

The page contract's record count would probably also notice a lost widget, but it would only give a number. This test is the one that knows which lines have worksheets, so it should name the line itself. While I have the edit in hand, I also ask for its worksheet button. The framework describes a worksheet line as one that shows such a button, and a line code without a button would be useless to the user.

For the rates, a setting is not the same as a displayed text. I store 0.0505 in `fld_tax_rate` and `fld_rate_5880`, refill each page and expect "0.0505" in its rate edit. With two decimal places the same value would read "0.05", which is a wrong rate on a tax form, so this value separates the two cases well. The present lines never refill the page in this test, so neither text is compared there today.

The second displays deserve a test of their own. Page 1 shows `fld_5812`, `fld_5816` and `fld_after_5833` twice, and page 2 does the same with `fld_5876`, `fld_5896` and `fld_b4_61520`. I give all six fields their amounts before either page is filled, and every amount is different. If a second display followed its neighbour's field, it would then show a recognisable wrong amount, whereas equal amounts would hide the mistake.

The expected texts are literals, not results of `formatAmount`. Using the page's own formatter would compare the code with itself. The values cover an amount without a thousands separator, such as 310.25, which becomes "310.25", amounts with one separator, and 1234567.89 with two, which becomes "1,234,567.89". I leave zero out, because how an empty line should look is a separate question that this test does not need to settle.

The claim needs the other half of its life. After the tick, the field holds 1, as the present check says. I then clear the box and expect 0, because a claim that cannot be withdrawn would leave a credit on the return. After that I set the field to 1 from the form's side, call `GetDataFromDoc` and expect the box to be ticked. This covers the path from the model to the check box, which the present lines do not touch for this widget.

The host matters here as well. The framework reports a stored value through one callback, giving the page and the field, and the host recalculates the return from it. So I record each report as a pair of pointers. Ticking and clearing the box must give exactly two reports, both with `page2` and the claim field. A signal connected twice would give four, and a report for the wrong field would fail the comparison too.

Filling is the opposite case. `GetDataFromDoc` is documented to block the widgets' signals, so a refill must report nothing. If it did report, a host that recalculates and refreshes on every report could trigger itself again. I clear the recorded reports before the refill of the claim, and I also check that they are empty after the second displays are filled. Both are quiet paths that are easy to break by accident.

I put the recorder in the fixture and not in the one test that counts clicks. The handler is static, so it outlives any page and any test object, and a lambda that captures the fixture must not stay installed afterwards. `SetUp` installs it and `TearDown` takes it out again, also when an `ASSERT_NE` returns early from a test body. An empty handler should be harmless, since the claim test already ticks its box without installing one.

I considered going further and opening the worksheet dialogs from their lines. That would need the dialog runner, and it would depend on how each worksheet page behaves without any dependants set on the form. It is a different subject with its own setup, so I stay with values, displays and reports. For the same reason I do not press the worksheet button, because the default runner is modal and would probably block the test.

The supporting changes are small. The recorder needs `<utility>` and `<vector>`, and the opening comment has to mention the amounts, since it lists what the tests cover. The comment above the worksheet test gains the button. Every existing expectation stays as it is. The new pointer checks use `ASSERT_NE` wherever the widget is read straight afterwards, so a missing edit fails with its name instead of crashing the whole test program.

@@ -1,5 +1,6 @@
 // Form ON428 pages 1 and 2: the tool tip of line 23, the two widgets bound to fields the
-// form's field list does not hold, and pages built on a form that is not Form ON428.
+// form's field list does not hold, the amounts shown by the second displays and the rates,
+// and pages built on a form that is not Form ON428.
 #include "PageContract.h"
 
 #include "engine/forms/TaxData_ON_Sch11.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Besides the second displays, two widgets name no field: the spouse base amount of line 11
 // is a field without a name, and the line 29 check box is the disability worksheet's claim.
@@ -40,7 +43,18 @@
         return page.findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // The host's side: every report of a changed document, with its page and field.
+    using Change = std::pair<const BaseTaxPage*, const CField*>;
+
+    void SetUp() override {
+        BaseTaxPage::setDocumentChangedHandler(
+            [this](BaseTaxPage& page, CField* field) { m_changes.emplace_back(&page, field); });
+    }
+    // The handler is static: it must not outlive the fixture it records into.
+    void TearDown() override { BaseTaxPage::setDocumentChangedHandler(nullptr); }
+
     TaxData_ON_Tax m_on;
+    std::vector<Change> m_changes;
 };
 
 // The tool tip is decided when the page is bound, and a later binding never takes it away.
@@ -85,9 +99,62 @@
     EXPECT_EQ(page2.fieldOf(claim), &m_on.fld_5844.fld_ws5844_claim);
     claim->setChecked(true);
     EXPECT_EQ(m_on.fld_5844.fld_ws5844_claim.m_value, 1);
-}
-
-// The worksheet lines carry their line codes, and only the rates show four places.
+    claim->setChecked(false);
+    EXPECT_EQ(m_on.fld_5844.fld_ws5844_claim.m_value, 0);
+    // The host hears of each of the two clicks once.
+    const std::vector<Change> clicks(2, Change(&page2, &m_on.fld_5844.fld_ws5844_claim));
+    EXPECT_EQ(m_changes, clicks);
+
+    // Filling the box from the form is not a change of the document.
+    m_changes.clear();
+    m_on.fld_5844.fld_ws5844_claim = 1;
+    page2.GetDataFromDoc();
+    EXPECT_TRUE(claim->isChecked());
+    EXPECT_TRUE(m_changes.empty());
+}
+
+// A field displayed twice shows its amount in both edits. All the amounts differ, so an edit
+// that follows another field shows a wrong one.
+TEST_F(ON428Pages12, SecondDisplaysShowTheAmountOfTheirField) {
+    TaxForm_ON_Tax_tab1 page1(1, &m_on, nullptr);
+    TaxForm_ON_Tax_tab2 page2(2, &m_on, nullptr);
+    page1.associate();
+    page2.associate();
+
+    struct Case {
+        const BaseTaxPage& page;
+        CFloatField& field;
+        const char* first;
+        const char* second;
+        double amount;
+        QString text;
+    };
+    const Case cases[] = {
+        {page1, m_on.fld_5812, "fld_5812", "fld_5812_1", 9238.0, "9,238.00"},
+        {page1, m_on.fld_5816, "fld_5816", "fld_5816_1", 1201.5, "1,201.50"},
+        {page1, m_on.fld_after_5833, "fld_after_5833", "fld_after_5833_1", 23456.78, "23,456.78"},
+        {page2, m_on.fld_5876, "fld_5876", "fld_5876_1", 310.25, "310.25"},
+        {page2, m_on.fld_5896, "fld_5896", "fld_5896_1", 1234567.89, "1,234,567.89"},
+        {page2, m_on.fld_b4_61520, "fld_b4_61520", "fld_b4_61520_1", 45.0, "45.00"},
+    };
+    for (const Case& c : cases) {
+        c.field = c.amount;
+    }
+    page1.GetDataFromDoc();
+    page2.GetDataFromDoc();
+
+    for (const Case& c : cases) {
+        const auto* first = widget<DoubleLineEdit>(c.page, c.first);
+        const auto* second = widget<DoubleLineEdit>(c.page, c.second);
+        ASSERT_NE(first, nullptr) << c.first;
+        ASSERT_NE(second, nullptr) << c.second;
+        EXPECT_EQ(first->text(), c.text) << c.first;
+        EXPECT_EQ(second->text(), c.text) << c.second;
+    }
+    EXPECT_TRUE(m_changes.empty());
+}
+
+// The worksheet lines carry their line codes and a button, and only the rates show four places.
 TEST_F(ON428Pages12, WorksheetLinesAndDecimals) {
     struct Case {
         std::unique_ptr<BaseTaxPage> page;
@@ -102,6 +169,19 @@
     };
     for (Case& c : cases) {
         c.page->associate();
+        // The loop over the edits below cannot miss a line that is not there.
+        for (const auto& line : c.worksheetIds) {
+            const auto* edit = c.page->findChild<DoubleLineEdit*>(line.first);
+            ASSERT_NE(edit, nullptr) << line.first.toStdString();
+            EXPECT_NE(edit->worksheetButton(), nullptr) << line.first.toStdString();
+        }
+        const auto* rate = c.page->findChild<DoubleLineEdit*>(c.rate);
+        ASSERT_NE(rate, nullptr) << c.rate.toStdString();
+        m_on.fld_tax_rate = 0.0505;
+        m_on.fld_rate_5880 = 0.0505;
+        c.page->GetDataFromDoc();
+        EXPECT_EQ(rate->text(), QStringLiteral("0.0505")) << c.rate.toStdString();
+
         for (const DoubleLineEdit* edit : c.page->findChildren<DoubleLineEdit*>()) {
             const QString name = edit->objectName();
             const auto id = c.worksheetIds.find(name);
